The low life of the jungle ignores the players. A player can walk straight through a hovering dragonfly, a firefly, a butterfly or the dust in a sun shaft, and a creeper hanging over a doorway never stirs, so the layer looks pasted over the game. Make creepers lean aside, and make motes, fireflies, dragonflies and butterflies give way when a living player comes close, then settle back as the player leaves. The movement must be smooth, even when a player walks right through a creature. With no living player near, the picture must stay exactly as it is today.

Everything that flies or hangs low in these two layers is placed from hashes, the clock and the creature records alone. The sway of a creeper is one sine of `t`, a firefly sits at its home plus two small oscillations, a dragonfly interpolates between two waypoints, and a butterfly is handed to `drawButterfly` exactly as its record stands. No player position enters any of these expressions, and that is the whole cause of the lifeless impression.

The data needed is already at hand. `ArtView` carries `playerView`, and a `PlayerView` lists its players with a position and flags, among them `kPlayerAlive`. The pointer defaults to null, so a view built without one has to keep working. I treat a null pointer as a jungle with nobody in it.

The main design choice is between remembered motion and a pure function of the current frame. A remembered velocity for each insect would allow proper inertia, but fireflies, dragonflies and creepers have no records: they are recomputed from hashes each time they are drawn. Giving them state would mean new storage in the art object, which is declared in a header I want to leave alone. So I compute an offset from where the players are now, and it vanishes by itself when they leave.

That offset comes from one helper, `giveWay`, which takes the resting point and a small pair of numbers: the reach at which a kind of creature starts to react, and the furthest it yields. For each living player in reach it adds a vector pointing away from that player, weighted by `smoothstep01` of the closeness. The weight is zero at the edge of the reach and also flat there, so nothing jumps when a player crosses that edge.

The awkward spot is the centre. If the direction were simply normalised, a player walking through a firefly would flip the offset from full strength on one side to full strength on the other within a single frame. I therefore divide the gap by the larger of the distance and `kPlayerRadius`. Inside the 13 units of the player's own body the push shrinks in proportion to the distance and passes through zero, so the creature slips across quickly but without a jump.

Take a firefly whose resting point is (430, 300) with a living player at (400, 300). Today it is drawn at (430, 300), right beside the figure. With a reach of 90 and a yield of 30, the distance of 30 gives a closeness of two thirds, and the smoothstep of that is about 0.741. The push is then about 22.2 units, so the firefly is drawn near (452.2, 300). With the player 90 units away or more, the push is zero and the position is the present one.

Several players can push at once. I sum their vectors and scale the sum down when it is longer than one, so a crowd never moves anything beyond its yield, and two players on opposite sides cancel out. Players who are not alive are skipped. The cost of having no memory is that an offset disappears at once if the player causing it dies, and I accept that for a displacement of at most a few dozen units.

Enemies are the obvious next candidates, since the view lists them as well. I leave them out because of that same snap: enemies die and appear all the time during a fight, and every such moment would make the surrounding creepers and insects twitch. Players disappear rarely enough for a stateless offset to look right.

A creeper cannot simply be shifted, because its root must stay on the wall. Only the sideways part of the push is used, and it goes into `sway`, so its yield is an angle in radians. Link angles are measured from straight down and grow toward negative x, so a push to the right has to be subtracted. If the sine is at zero and a player stands 24 units to the left of the resting tip at the same height, the closeness is 0.5 and the push is 0.17. The creeper, which hangs straight today, then bends to the right, and its last link turns by about 0.41 radians.

The creeper's reach of 48 is deliberate. The root lies 23 units below the top edge of the wall cell, and the shortest creeper is 14 units long, so the highest tip is 37 units below that edge. A player behind the wall has a centre at least 13 units above the edge, which makes 50 units. Someone walking on the far side of a wall one cell thick therefore does not rustle the creepers on the near side.

For the motes in a sun shaft I multiply the push by the mote's remaining brightness, which falls as it climbs. A mote near the base is at body height and yields fully, while one close to the top only appears near a player on the screen and should barely react. The fade itself keeps its formula and merely gets a name because it is now used twice.

A dragonfly deserves a little more than a shift. I blend the push into its heading so that it turns toward its way out, let its wings beat wider, and move its shadow further along `kSun` as if it climbed. All three depend on the same push and fall back to the present values at zero. The blended heading could cancel out exactly in a rare frame, and `normalizeVec2` then returns a zero vector, so the body line has no length and is not drawn in that frame. A butterfly is handled on a copy of its record, because the stored home belongs to the creature update and must not drift. `drawButterfly` probably takes only its position from the home point, but it is worth checking that no pattern or phase is derived from the coordinates.

The yields also need an upper bound relative to the reach. The smoothstep is at most 1.5 steep, so while 1.5 times the yield stays below the reach, a creature that rests further from a player is also drawn further from that player. Beyond that limit the insects would fold over one another as a player approaches. I state this as a compile-time check on the four flying kinds, so that later tuning cannot break it silently.

Tests should pin the unchanged case first: a null `playerView`, an empty player list, a dead player on top of a dragonfly and a living player far away should all record the same vertices. Then a living player beside a butterfly should shift the recorded shape away from that player while the record in `butterflies` keeps its coordinates. A player moved in small steps through a firefly should never make it jump by more than a modest amount between two steps. The cost is one pass over the player list per creature drawn, which is small next to the glow or leaf that each of them already draws.

@@ -2,6 +2,9 @@
 // tufts at the liana nodes, creepers hanging from the walls and the birds' shadows before the
 // entities; and after them sun shafts, fireflies and dragonflies with the falling leaves,
 // butterflies and birds.
+//
+// What hangs or flies low gives way to the living players near it: creepers lean aside, and motes,
+// fireflies, dragonflies and butterflies move off and settle back once the player has left.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,49 @@
 const Vec2 kSun{0.45f, 0.6f};
 // Shared by shafts, glows and motes; each use sets its own alpha.
 constexpr Color kSunlight = 0xFFB5EFFFu;
+
+// How one kind of small life gives way to a player: the distance at which it starts to, and the
+// furthest it goes, in world units (for the creepers, radians of sway).
+struct Shyness {
+    float reach;
+    float yield;
+};
+
+// The highest creeper tip is 37 units below its wall cell's top edge and a player behind the wall
+// stays 13 above that edge, so a reach below 50 keeps players on the far side from moving it.
+constexpr Shyness kCreeperShy{48.0f, 0.34f};
+constexpr Shyness kMoteShy{60.0f, 14.0f};
+constexpr Shyness kFireflyShy{90.0f, 30.0f};
+constexpr Shyness kDragonflyShy{85.0f, 30.0f};
+constexpr Shyness kButterflyShy{80.0f, 32.0f};
+
+// The push falls off with a smoothstep, which is at most 1.5 steep. While this holds, a creature
+// resting further from a player is also drawn further from it, so a swarm never folds over itself.
+constexpr bool keepsOrder(const Shyness& shy) {
+    return 1.5f * shy.yield < shy.reach;
+}
+static_assert(keepsOrder(kMoteShy) && keepsOrder(kFireflyShy) && keepsOrder(kDragonflyShy) && keepsOrder(kButterflyShy));
+
+// The push of the living players on something resting at a point: (0, 0) out of everyone's reach,
+// at most shy.yield long. It follows from this frame's view alone, so nothing has to be remembered
+// between frames.
+Vec2 giveWay(const ArtView& view, Vec2 rest, const Shyness& shy) {
+    Vec2 push;
+    if (view.playerView == nullptr) return push;
+    for (const vxm::ViewPlayer& player : view.playerView->players) {
+        if ((player.flags & vxm::kPlayerAlive) == 0) continue;
+        const Vec2 gap = sub(rest, player.position);
+        const float distance = length(gap);
+        if (!(distance < shy.reach)) continue;
+        // Inside the player's own radius the push shrinks with the distance, so it turns round
+        // without a jump when the player walks straight through the point.
+        const float strength = smoothstep01(1.0f - distance / shy.reach);
+        push = along(push, gap, strength / std::max(distance, kPlayerRadius));
+    }
+    // Several players together push no further than one.
+    const float size = length(push);
+    return mul(push, size > 1.0f ? shy.yield / size : shy.yield);
+}
 
 // Liana rows and node columns to walk, both inclusive.
 struct LatticeRange {
@@ -96,8 +142,11 @@
     const HashDraw h{w};
     const float t = view.clock;
     const float len = h(2) * 30.0f + 14.0f;
-    const float sway = 0.14f * std::sin((h(3) * 0.5f + 0.8f) * t + h(4) * 6.28f);
     Vec2 at{cellEdge(col) + 5.0f + h(1) * 30.0f, cellEdge(row) + 23.0f};
+    // A player near the resting tip pushes the creeper sideways. Link angles grow toward -x, so a
+    // push to the right lowers the sway.
+    const Vec2 push = giveWay(view, Vec2{at.x, at.y + len}, kCreeperShy);
+    const float sway = 0.14f * std::sin((h(3) * 0.5f + 0.8f) * t + h(4) * 6.28f) - push.x;
     for (int32_t j = 0; j < 4; ++j) {
         const float a = static_cast<float>(j + 1) * 0.6f * sway + kPi * 0.5f;
         const Vec2 end = along(at, polar(a), len / 4.0f);
@@ -160,7 +209,12 @@
                 // linearly from 5 * b to 0 on the way.
                 const float m = std::fmod(9.0f * t + 330.0f * h(j + 3), 330.0f);
                 const float o = 5.0f * std::sin(static_cast<float>(j) + t) + (h(j + 8) - 0.5f) * 40.0f;
-                fillCircle(along(along(p, d, m), n, o), 1.1f, withAlpha(kSunlight, (1.0f - m / 330.0f) * 5.0f * b));
+                // 1 at the base and 0 at the far end. A mote high up is out of a player's way, so
+                // the push fades together with the light.
+                const float low = 1.0f - m / 330.0f;
+                const Vec2 rest = along(along(p, d, m), n, o);
+                const Vec2 push = giveWay(view, rest, kMoteShy);
+                fillCircle(along(rest, push, low), 1.1f, withAlpha(kSunlight, low * 5.0f * b));
             }
         }
     }
@@ -192,8 +246,11 @@
             // 1, capped at 0.75 outside dark rooms.
             if (o < 0.35f) continue;
             const float bright = (o - 0.35f) / 0.65f * (dark ? 1.0f : 0.75f);
-            // Wanders up to 16 units across and 11 down from home.
-            const Vec2 p{home.x + 16.0f * std::sin(0.7f * t + 6.0f * h(4)), home.y + 11.0f * std::cos(0.55f * t + 6.0f * h(5))};
+            // Wanders up to 16 units across and 11 down from home, and up to 30 more away from a
+            // player. With the glow that stays below the 80 units of the grid's padding.
+            const Vec2 rest{home.x + 16.0f * std::sin(0.7f * t + 6.0f * h(4)),
+                            home.y + 11.0f * std::cos(0.55f * t + 6.0f * h(5))};
+            const Vec2 p = add(rest, giveWay(view, rest, kFireflyShy));
             drawGlow(p, dark ? 16.0f : 11.0f, withAlpha(0xFF5AFFC8u, 0.55f * bright));
             fillCircle(p, 1.4f, withAlpha(0xFFB0FFF2u, bright));
         }
@@ -209,7 +266,8 @@
     return Vec2{home.x + (h1 - 0.5f) * 60.0f, home.y + (h2 - 0.5f) * 40.0f};
 }
 
-void drawDragonfly(Vec2 home, uint32_t s, float t) {
+void drawDragonfly(const ArtView& view, Vec2 home, uint32_t s) {
+    const float t = view.clock;
     const HashDraw h{s};
     // It hovers for three quarters of each beat and darts to the next waypoint in the last.
     const float beat = 10.0f * h(1) + 0.7f * t;
@@ -221,20 +279,28 @@
     const float f = smoothstep01(std::clamp((beat - std::floor(beat) - 0.75f) * 4.0f, 0.0f, 1.0f));
     const Vec2 from = dragonflyWaypoint(home, s, k);
     const Vec2 to = dragonflyWaypoint(home, s, k + 1);
-    const Vec2 p = add(lerpVec(from, to, f), Vec2{0.0f, std::sin(6.0f * h(3) + 6.0f * t)});
-    // Adding 0.001 keeps the heading nonzero when both waypoints coincide.
-    const Vec2 d = normalizeVec2(add(sub(to, from), Vec2{0.001f, 0.0f}));
+    const Vec2 rest = add(lerpVec(from, to, f), Vec2{0.0f, std::sin(6.0f * h(3) + 6.0f * t)});
+    // A player close by startles it: it moves off by the push, and the further it is pushed the
+    // more it climbs, turns toward its way out and beats its wings.
+    const Vec2 push = giveWay(view, rest, kDragonflyShy);
+    const float startle = length(push);
+    const Vec2 p = add(rest, push);
+    // Adding 0.001 keeps the undisturbed heading nonzero when both waypoints coincide.
+    const Vec2 course = add(sub(to, from), Vec2{0.001f, 0.0f});
+    const Vec2 d = normalizeVec2(along(course, push, 2.0f));
     const Vec2 n{-d.y, d.x};
-    const float flap = 0.8f * std::sin(60.0f * t);
+    const float flap = (0.8f + 0.03f * startle) * std::sin(60.0f * t);
     // w is the angle of n, since (cos w, sin w) = (-d.y, d.x). Adding π for i = -1 points the
     // other pair of wings along -n.
     const float w = std::atan2(d.x, -d.y);
 
-    fillEllipse(p.x + 6.0f, p.y + 14.0f, 4.0f, 1.6f, black(0.15f));
+    // The climb, up to 18 units, shows only in the shadow sliding further away.
+    const Vec2 shadow = along(Vec2{p.x + 6.0f, p.y + 14.0f}, kSun, 0.6f * startle);
+    fillEllipse(shadow.x, shadow.y, 4.0f, 1.6f, black(0.15f));
     for (const float i : {-1.0f, 1.0f}) {
         const float turn = w + (i < 0.0f ? kPi : 0.0f);
         // Each side has a forewing and a hindwing; flap lengthens one as it shortens the other, by
-        // up to 0.8.
+        // up to 0.8 undisturbed and up to 1.7 when startled.
         fillLeaf(along(along(p, d, 1.5f), n, 4.0f * i), 7.0f + flap, 2.4f, turn - 0.2f * i, withAlpha(0xFFFFF0D8u, 0.45f));
         fillLeaf(along(along(p, d, -0.5f), n, 3.6f * i), 6.0f - flap, 2.2f, turn + 0.25f * i, withAlpha(0xFFFFF0D8u, 0.4f));
     }
@@ -311,7 +377,7 @@
             if (map.tileAt(col, row) != TileSlow) continue;
             const uint32_t s = hash3(col, row, static_cast<int32_t>(map.seed ^ 0xD4A6u));
             // One in five slow cells, chosen by hash, holds a dragonfly at the cell centre.
-            if (s % 5u == 0u) drawDragonfly(cellCentre(col, row), s, view.clock);
+            if (s % 5u == 0u) drawDragonfly(view, cellCentre(col, row), s);
         }
     }
 
@@ -319,8 +385,15 @@
     // within 60 units, so a bird entering 80 units out first appears after moving 20 units closer.
     for (const FallingLeaf& l : leaves)
         if (l.active && rect.contains(Vec2{l.x, l.y}, 200.0f)) drawFallingLeaf(l);
-    for (const Butterfly& b : butterflies)
-        if (b.active) drawButterfly(b);
+    for (const Butterfly& b : butterflies) {
+        if (!b.active) continue;
+        // Only the drawn copy gives way; the record keeps its home point.
+        const Vec2 push = giveWay(view, Vec2{b.x, b.y}, kButterflyShy);
+        Butterfly moved = b;
+        moved.x += push.x;
+        moved.y += push.y;
+        drawButterfly(moved);
+    }
     for (const Bird& b : birds)
         if (b.active && rect.contains(Vec2{b.x, b.y}, 60.0f)) drawBird(b);
 }
